The golden tests hold the KML, GPX and CSV exports to their checked documents only when they write to a device. The exports to a named file promise the same document, appearing or replacing an old file only once complete, but these tests never call them. A truncated, altered or half-replaced file would therefore pass here.

Check the named-file export of each golden case against the same checked document, including when it replaces a longer file. Also check that it fails cleanly when a folder already has that name. Rewriting the golden files must work as before.

The three writer constants `kKml`, `kGpx` and `kCsv` each wrap the overload that takes a `QIODevice*`, and `GoldenCase` carries one such `Writer`. The test body hands that writer a `QBuffer` and compares the resulting bytes with the checked file. That is a strong check of the document itself, but it covers only one of the two ways in which a caller can export.

The other way is the set of functions that take a file name: `VectarisDatasetsToKmlFile`, `VectarisDatasetsToGpxFile` and `VectarisDatasetsToCsvFile`. Their headers promise that they write through a `QSaveFile`, so that the file appears, or an existing one is replaced, only when the whole document was written. An application most likely exports through these, so the bytes that reach a user's disk are the ones worth pinning. Whether another test touches them still has to be checked, but none of them is compared with a golden document here.

The checked files already answer the question of what the named-file export should contain, so I need no new data. Each case should supply both routes for its format. I group them in a small `Format` struct with `toDevice` and `toFile`, and `GoldenCase` holds a `Format` instead of a `Writer`. Because the constants keep their names, the table of cases can still pass `kKml`, `kGpx` and `kCsv` in the same position.

The alternative is a second function member in `GoldenCase`, with another column in each row. That would let a row pair the KML device writer with the CSV file writer by mistake, and it would lengthen rows that only need to say which format they use. The lambdas stay for the device route because those names are overloaded with a variant that takes an `ExportProgress*`. The file functions have a single signature each, so they convert to `std::function` directly.

The time zone needs care. The series hold local times, and `GoldenCase` says that they are made once the zone is set. Today the test body calls `qputenv` and `tzset` itself. With more than one test on the same parameters, each would have to repeat those two calls, and forgetting them would give a document with the wrong offsets. I move them to `SetUp` in the fixture, which runs before the body and therefore before `c.datasets()`. The decimal-comma locale is a member of the fixture, so it is already in force by then and applies to the new tests as well.

For the content check, I put an old file in place first instead of writing to an empty folder. The old file is one mebibyte, 1048576 bytes of `x`, which is far more than a document with a few dozen points needs. If an implementation opened the target without truncating it, the new document would be followed by a tail of `x` bytes, and the comparison would fail. Starting from an empty folder would not reveal that fault.

Take the `series.csv` case with Europe/Berlin as an example. Under the present lines, the CSV text goes into `written` through the buffer, is compared, and the test ends; no CSV file is ever produced by the export. Under the new lines, a second test fills `series.csv` in a temporary folder with the 1048576 bytes, calls `toFile` on that path, and requires the file to equal the checked `series.csv` exactly. I read it back through a separate `QFile` object, so that nothing the first object remembers about the old file can affect the result.

The failure side deserves one case too, and it should not depend on permissions, because a test run as root can write almost anywhere. A folder that already has the target name is a reliable obstacle: `QSaveFile` refuses to open a name that refers to a directory. For `series.kml`, I create a folder of that name inside the temporary folder and expect `toFile` to return false. The folder must still exist afterwards, and it must be the only entry beside which nothing else lies. Hidden entries are counted, so a leftover temporary file would be found as well.

The update run is the remaining interaction. With `SERVICE_UPDATE_GOLDEN` set, the device test writes the golden files and returns without comparing. If the replacement test compared at the same time, its result would depend on whether the device test had already run, which is not certain when tests are shuffled or run in parallel processes. I therefore skip the replacement test in that mode. It should not write the golden files itself either, since the last route to write would then hide a difference between the two. The folder test reads no golden file, so it can run in either mode.

The path of the golden file is now needed in two tests, so it becomes a small static function of the fixture, `goldenPath`. The comparison itself stays in each test, because it is only a few lines and a failure then points at the test that found it. The existing device check keeps the unopened `QBuffer`, the success requirement and the byte comparison as they are.

I do not try to provoke a write error halfway through a named-file export. That would need a full disk or some similar platform trick, and the file functions accept only a name, so I cannot substitute a failing device. The folder case covers a failure to open, and the replacement case covers a successful commit. Those are the two outcomes that a temporary folder can produce dependably.

The new headers are `QDir` and `QTemporaryDir`, both from the Qt module that the test already uses. The comment at the top should mention that the named-file export is compared with the same files except during an update run, so that someone who regenerates them knows to run the tests again without the variable.

@@ -1,6 +1,7 @@
 // The KML, GPX and CSV exports byte for byte against files read back and checked once by independent
 // readers: whatever the local time zone and locale, each series writes the same document. Run with
 // SERVICE_UPDATE_GOLDEN=1 to write the files anew after a deliberate change, then check them by reading.
+// The exports to a named file are compared with the same files, except in that run.
 #include "measurements/generalnumber.h"
 #include "measurements/vectarisdatasetstocsv.h"
 #include "measurements/vectarisdatasetstogpx.h"
@@ -9,8 +10,10 @@
 #include "kmltestdata.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +26,30 @@
 
 using Writer = std::function<bool(const QList<VectarisDataset>&, QIODevice*)>;
 
-const Writer kKml = [](const QList<VectarisDataset>& d, QIODevice* io) {
-    return VectarisDatasetsToKml(d, io);
+using FileWriter = std::function<bool(const QList<VectarisDataset>&, const QString&)>;
+
+// Both ways to export one format; they write the same document.
+struct Format
+{
+    Writer toDevice;
+    FileWriter toFile;
 };
-const Writer kGpx = [](const QList<VectarisDataset>& d, QIODevice* io) {
-    return VectarisDatasetsToGpx(d, io);
-};
-const Writer kCsv = [](const QList<VectarisDataset>& d, QIODevice* io) {
-    return VectarisDatasetsToCsv(d, io);
-};
+
+const Format kKml = {
+    [](const QList<VectarisDataset>& d, QIODevice* io) { return VectarisDatasetsToKml(d, io); },
+    VectarisDatasetsToKmlFile};
+const Format kGpx = {
+    [](const QList<VectarisDataset>& d, QIODevice* io) { return VectarisDatasetsToGpx(d, io); },
+    VectarisDatasetsToGpxFile};
+const Format kCsv = {
+    [](const QList<VectarisDataset>& d, QIODevice* io) { return VectarisDatasetsToCsv(d, io); },
+    VectarisDatasetsToCsvFile};
 
 struct GoldenCase
 {
     const char* file; // under tests/measurements/data
     const char* timeZone;
-    Writer writer;
+    Format format;
     // Made once the time zone is set: the series hold local times.
     std::function<QList<VectarisDataset>()> datasets;
 };
@@ -54,18 +66,29 @@
 
 class ExportGolden : public ::testing::TestWithParam<GoldenCase>
 {
+protected:
+    void SetUp() override
+    {
+        qputenv("TZ", GetParam().timeZone);
+        tzset();
+    }
+
+    static QString goldenPath()
+    {
+        return QStringLiteral(SERVICE_TEST_DATA_DIR "/") + QLatin1String(GetParam().file);
+    }
+
+private:
     kmltestdata::DecimalCommaLocale locale;
 };
 
 TEST_P(ExportGolden, WritesTheCheckedDocument)
 {
     const GoldenCase& c = GetParam();
-    qputenv("TZ", c.timeZone);
-    tzset();
     QByteArray written;
     QBuffer buffer(&written);
-    ASSERT_TRUE(c.writer(c.datasets(), &buffer)); // opens the buffer itself
-    QFile golden(QStringLiteral(SERVICE_TEST_DATA_DIR "/") + QLatin1String(c.file));
+    ASSERT_TRUE(c.format.toDevice(c.datasets(), &buffer)); // opens the buffer itself
+    QFile golden(goldenPath());
     if (qEnvironmentVariableIsSet("SERVICE_UPDATE_GOLDEN")) {
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
         golden.write(written);
@@ -73,6 +96,43 @@
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << c.file;
     EXPECT_EQ(written.toStdString(), golden.readAll().toStdString());
+}
+
+// The named file holds the same bytes, and nothing is left of the longer file that it replaces.
+TEST_P(ExportGolden, ReplacesAFileWithTheCheckedDocument)
+{
+    if (qEnvironmentVariableIsSet("SERVICE_UPDATE_GOLDEN")) {
+        GTEST_SKIP() << "the golden files are being written";
+    }
+    const GoldenCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(c.file));
+    const QByteArray old(1 << 20, 'x');
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(old), old.size());
+    existing.close();
+    ASSERT_TRUE(c.format.toFile(c.datasets(), path));
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    QFile golden(goldenPath());
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << c.file;
+    EXPECT_EQ(replaced.readAll().toStdString(), golden.readAll().toStdString());
+}
+
+// A folder that has the name already stays, and no temporary file is left beside it.
+TEST_P(ExportGolden, FailsWhereAFolderHasTheName)
+{
+    const GoldenCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(c.file));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(c.format.toFile(c.datasets(), path));
+    EXPECT_TRUE(QDir(path).exists());
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(entries).size(), 1);
 }
 
 // Dated and titled series, XML special characters and fill bytes, points without a fix, all four
